processUsage() has to open files under /proc each time it is called. Once the process has used every descriptor its soft limit allows, those opens fail. CPU time, memory, open descriptors and start time then all come back as 0, just when a program with many connections most needs them. A CPU total that falls to 0 also looks like a restart.

Once raiseDescriptorLimit() or an earlier processUsage() call has run with descriptors to spare, the figures should stay correct at the limit. Descriptors held for this are really open and should count as open. A forked child must still report itself.

processUsage() gets nearly all its figures from three places: /proc/self/stat, /proc/stat and the directory /proc/self/fd. The two text files are read through procFile(), which constructs a std::ifstream on every call, and openDescriptors() calls opendir() on every call. Each of these needs a free descriptor at the moment of the call.

When the process is at its soft limit, there is no free descriptor. The ifstream does not open, so procFile() returns an empty string, and opendir() returns nullptr, so openDescriptors() returns 0. Nothing signals an error, because 0 is the agreed value for a figure that cannot be read. Only maxDescriptors survives, since it comes from getrlimit(), which needs no descriptor.

Take a process with a soft limit of 1024 and all 1024 descriptors in use. Today the result has maxDescriptors at 1024 and openDescriptors at 0, which reads as a process with nothing open. cpuSeconds, residentBytes, virtualBytes and startTimeSeconds are 0 as well. A CPU total is expected only to grow, and the metrics test checks that a second call does not return less than the first, so a sudden 0 is a wrong answer and not merely a missing one.

I could replace some of the reads with system calls. getrusage() would give the CPU time, and probing every possible number with fcntl() would give the descriptor count. But getrusage() has only the peak resident size, not the current one, and has neither the virtual size nor the start time. That would leave half of the figures at 0 and add a second source for the others, so I reject it.

Another option is to keep one spare descriptor and close it just before a read. In a program with several threads, another thread can take the freed slot before the read gets it, and that is most likely when descriptors are scarce. Keeping the actual files open has no such window, so I choose that.

The three handles go into one ProcFiles object: two plain descriptors and a DIR*. openProcFiles() opens whichever of them are not open yet. If one fails to open, it stays at -1 or nullptr and the next call tries again, so a process that starts badly recovers once descriptors are free. The plain files are opened with O_CLOEXEC so that they do not leak into a program started with exec.

Keeping a file open helps only if it was opened in time. If the first processUsage() call came when the process was already full, it would fail as it does today. raiseDescriptorLimit() is the natural early point: both main.cpp files call it with the number of descriptors they need, probably before the connections are opened. I therefore open the files at the top of that function, before getrlimit(), so that even its early return leaves them open. The limits it computes and returns are not affected.

A kept file must give fresh contents on each call. procText() uses pread() with the offset equal to the length read so far, starting from 0, and /proc generates the text anew for a read from offset 0. It retries on EINTR, stops at a return of 0 and gives an empty string on any other error. That includes the EBADF that comes from a descriptor of -1, so an unopened file still ends up as an empty text. For the directory, rewinddir() before the loop does the same job.

Sharing the handles brings in a concern that the present code does not have. Two threads calling processUsage() at once would move the same directory stream, and their pread() calls on the same /proc file could mix two generated texts. A mutex in ProcFiles covers this. processUsage() holds it from opening the files until it returns, and raiseDescriptorLimit() holds it only while it opens them. I expect these calls to be rare enough for contention not to matter.

Forking needs care too. /proc/self is resolved when the file is opened, so a child that reads an inherited handle would report its parent, whereas today it opens its own and reports itself. I record the pid that opened the files, and when getpid() differs, openProcFiles() closes the inherited handles and opens new ones. In the child, closing them also frees the slots that the new ones need, as long as nothing else takes them in between.

The descriptor count changes its meaning slightly. Today openDescriptors() leaves out the descriptor that opendir() has just taken, which is reasonable because it is gone by the time the function returns. The kept ones are not gone: they occupy slots under the same soft limit that maxDescriptors reports. I count them, and the comparison with the descriptor's own name goes away.

So a process with 10 descriptors of its own, well below the limit, reports 10 today and will report 13 with all three files kept. In the full process with a limit of 1024, the 1024 open descriptors include those three, and the result is openDescriptors at 1024 next to maxDescriptors at 1024, with real CPU, memory and start time values. That is the pair of numbers that tells an operator what is wrong.

The cost is three descriptors for the life of the process. If a caller computes its needed number without any margin, it can open three connections fewer than before. It still has to be checked that the number passed to raiseDescriptorLimit() leaves some room, although a program that also writes logs or accepts control connections probably needs such a margin already. bootTime() takes the text as a parameter now, so its line search works as before on text that the caller has read.

A test should call raiseDescriptorLimit() or processUsage() once, lower the soft limit to something small, and open /dev/null until open() fails with EMFILE. It should then check that residentBytes and startTimeSeconds are not 0, that cpuSeconds is not below the earlier value and that openDescriptors equals maxDescriptors, provided no descriptor lies above the lowered limit. A second test should fork after a first call and check in the child that a file opened only there raises the child's own count by one. Both are best run in a separate process, so that the lowered limit does not affect other tests.

@@ -1,6 +1,7 @@
 #include "fleet_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #include <pthread.h>
@@ -9,10 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +22,56 @@
 
 namespace {
 
-// The whole of a file of /proc, whose size stat() does not tell; empty when it cannot be read.
-std::string procFile(const char* path) {
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The files of /proc that processUsage() reads, kept open once opened: a process that has used
+// up its descriptors cannot open one more, and that is when its figures matter most.
+struct ProcFiles {
+    std::mutex mutex;               // held while the other members are used
+    pid_t process = 0;              // the one that opened them
+    int processStat = -1;           // /proc/self/stat
+    int systemStat = -1;            // /proc/stat
+    DIR* descriptorList = nullptr;  // /proc/self/fd
+};
+
+ProcFiles procFiles;
+
+void closeKept(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Opens those that are not open; one that fails is tried again by the next call. /proc/self
+// stays the process that opened it, so a forked child drops what it inherited and opens its
+// own. The caller holds the mutex.
+void openProcFiles() {
+    if (const pid_t current = ::getpid(); procFiles.process != current) {
+        closeKept(procFiles.processStat);
+        closeKept(procFiles.systemStat);
+        if (procFiles.descriptorList != nullptr) ::closedir(procFiles.descriptorList);
+        procFiles.descriptorList = nullptr;
+        procFiles.process = current;
+    }
+    if (procFiles.processStat < 0) {
+        procFiles.processStat = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    }
+    if (procFiles.systemStat < 0) {
+        procFiles.systemStat = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
+    }
+    if (procFiles.descriptorList == nullptr) procFiles.descriptorList = ::opendir("/proc/self/fd");
+}
+
+// The whole of an open file of /proc as it is now, whose size stat() does not tell; empty when
+// it is not open or cannot be read.
+std::string procText(int descriptor) {
+    std::string text;
+    char chunk[4096];
+    while (true) {
+        const ssize_t got =
+            ::pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 std::optional<std::uint64_t> unsignedNumber(std::string_view text) {
@@ -61,9 +106,9 @@
     return unsignedNumber(fields[index]).value_or(0);
 }
 
-// When the system booted, in seconds since the Unix epoch: the "btime" line of /proc/stat.
-std::uint64_t bootTime() {
-    const std::string stat = procFile("/proc/stat");
+// When the system booted, in seconds since the Unix epoch: the "btime" line of /proc/stat,
+// whose text `stat` is.
+std::uint64_t bootTime(const std::string& stat) {
     constexpr std::string_view kKey = "btime ";
     std::size_t line = 0;
     while (line < stat.size()) {
@@ -75,23 +120,27 @@
     return 0;
 }
 
-// The entries of /proc/self/fd but the one reading the directory holds.
-std::uint64_t openDescriptors() {
-    DIR* directory = ::opendir("/proc/self/fd");
+// The entries of /proc/self/fd, open as `directory`. The files kept in procFiles are among
+// them: they take up the limit like any other.
+std::uint64_t openDescriptors(DIR* directory) {
     if (directory == nullptr) return 0;
-    const std::string own = std::to_string(::dirfd(directory));
+    ::rewinddir(directory);
     std::uint64_t count = 0;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && name != own) ++count;
+        if (name != "." && name != "..") ++count;
     }
-    ::closedir(directory);
     return count;
 }
 
 }  // namespace
 
 DescriptorLimit raiseDescriptorLimit(std::uint64_t wanted) {
+    {
+        // A caller is about to open many descriptors: processUsage() takes its own before them.
+        const std::lock_guard lock(procFiles.mutex);
+        openProcFiles();
+    }
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
     rlimit raised = limit;
@@ -107,7 +156,9 @@
     // resident size in pages.
     constexpr std::size_t kUserTime = 14, kSystemTime = 15, kStartTime = 22, kVirtualSize = 23,
                           kResidentPages = 24;
-    const std::string stat = procFile("/proc/self/stat");
+    const std::lock_guard lock(procFiles.mutex);
+    openProcFiles();
+    const std::string stat = procText(procFiles.processStat);
     const std::vector<std::string_view> fields = statFields(stat);
     const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -117,11 +168,12 @@
         ticksPerSecond;
     usage.residentBytes = statField(fields, kResidentPages) * pageSize;
     usage.virtualBytes = statField(fields, kVirtualSize);
-    usage.openDescriptors = openDescriptors();
+    usage.openDescriptors = openDescriptors(procFiles.descriptorList);
     if (rlimit limit{}; getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         usage.maxDescriptors = static_cast<std::uint64_t>(limit.rlim_cur);
     }
-    if (const std::uint64_t boot = bootTime(); boot != 0 && !fields.empty()) {
+    if (const std::uint64_t boot = bootTime(procText(procFiles.systemStat));
+        boot != 0 && !fields.empty()) {
         usage.startTimeSeconds =
             static_cast<double>(boot) +
             static_cast<double>(statField(fields, kStartTime)) / ticksPerSecond;
